The item JSON benchmark only measures login items with two earlier versions, and it builds that history wrongly: the second version's text still carries the first version inside it, although stored history entries are written from a copy with no history. Nothing shows how reading and writing behave when a long history makes one item's JSON several megabytes. Build history entries the way they are stored, and also measure a few items with very long histories against the same generic JSON parse and dump. Print those ratios without a target. The existing benchmark names, targets and verdict lines stay; the typical corpus gets smaller, and its summary line states the history length.

The corpus is built from login items whose history loop runs exactly twice. Each pass starts with `VaultItem earlier = item`, changes the password and the time, and pushes the serialized copy into `item.history`. On the second pass `item` already holds one entry, so the second version's text contains the first version's text as an escaped string inside another string.

That is not what the program stores. `HistoryEntry` is documented as the item JSON of that state, written from a copy whose history was emptied, and `copy_without_history` exists for exactly this purpose. The benchmark therefore spends part of its time on doubly escaped text that a real vault does not contain, and it spends it on both sides of the comparison.

The other gap is size. The program treats long histories as a case of their own: buffers of 4 MiB or more get their own pages, and `json_size_hint` exists so that a long history is not copied at each doubling of the buffer. With two versions per item, each text stays at a few kilobytes, so a regression in that large-buffer path would not show up in this benchmark at all.

These two problems belong together, because the present loop cannot simply be run for longer. Every new entry would contain all the entries before it, so the history would at least double with each version, and the extra escaping makes it worse. A few dozen versions would already exhaust memory. Taking each copy with `copy_without_history` makes every entry roughly the same size, so the text grows linearly and a history of thousands of versions becomes practical.

I make the number of versions a parameter of the function that builds an item, and I give `Corpus` a constructor that takes the item count and the version count. A separate builder for long items would repeat the sections, notes and tags, and the two shapes could then drift apart. With one builder, the only difference between the two corpora is how many items there are and how long each history is.

The history times need care. At present version `h` is stamped `1714550000 + n + h`, while the item itself is stamped `1714551330 + n`. With 8,000 versions, the last one for n = 3 would get 1714558002, which is later than the item's 1714551333. I count back from a fixed end instead, with `1714550002 + n - versions + h`, so the newest version is always at `1714550001 + n`.

For n = 5 and two versions, the new expression gives 1714550005 and 1714550006, the same two times as today, so the example in the comment still holds. For n = 3 and 8,000 versions, it runs from 1714542005 to 1714550004, oldest first, and all of it lies before the item's own time. The typical items therefore differ from today's only in that the second entry no longer nests the first.

For the sizes I choose four items of 8,000 versions each. One version of this login is about a kilobyte once it is escaped, so each item comes to roughly 8 MB. Even at 600 bytes per version, the text would be 4.8 million bytes, which is still above 4 MiB. Four such items also make a pass over roughly as many bytes as the 10,000 typical items, so the running time should stay in the same range. The corpus line prints the real byte count and the average, which makes this estimate easy to check.

The four measuring loops do not depend on which corpus they walk, so I turn them into functions that take the corpus and the name under which `timed` stores the result. The registered benchmarks then become short wrappers. `BENCHMARK_CAPTURE` would also work, but it would append a case name to the existing benchmarks and break any filter that matches the full name `BM_ItemRead`. With wrappers, the four present names stay exactly as they are.

Each corpus stays a function-local static, and it is passed as an argument, so it is complete before `timed` reads the clock. A filter that selects only typical items never builds the long ones, and the reverse holds too. I register the long benchmarks after the existing four, so in a plain run the typical measurements finish before the long corpus takes up memory.

I do not invent a target for the long items. The 3.0x and 2.5x limits are stated for typical logins, and nothing here says what a long history should reach. The new lines in `main` therefore print only the ratio. If a long parse took 0.12 s and a long read 0.04 s, the line would say 3.00x with no "ok" or "MISSED" after it. Today such an item is not measured, so no figure appears for it. The labels of the long read and write also say that no target is set.

The `ratio` lambda needs no change, because it looks results up by key and returns 0 when either side did not run. I only have to keep the new keys distinct from the present ones: "long read" must not overwrite "read" in `seconds`. The existing two verdict lines keep their text, their thresholds and their order, and the long-history lines follow them.

Anyone who compares numbers over time will notice one consequence. The typical corpus becomes smaller, because the nested entry is gone, so its times per pass are not comparable with earlier ones. The ratios could move a little as well, since nested escapes may not cost both sides equally. I accept that, because the targets are meant for items as the vault stores them. The corpus summary also gains the number of earlier versions, which tells the two printed corpora apart.

This is a benchmark, so the check is a run rather than a unit test. A full run should print two corpus lines, eight results and four ratio lines, and the long corpus should average more than 4,194,304 bytes per item. A run filtered to `BM_ItemRead` alone should print one corpus line and no ratio, as the anchor is then missing. It is also worth parsing one history entry by hand and confirming that its own `history` is empty, since that is the property the present loop gets wrong.

@@ -1,6 +1,8 @@
 // Item JSON speed: reading and writing 10,000 typical login items, beside the
 // generic JSON library's own DOM parse and dump of the same texts as the anchor:
 // reading at least 3 times and writing at least 2.5 times as fast as the anchor.
+// The same four measurements are repeated on a few items with very long histories,
+// whose texts are megabytes each; those ratios are printed without a target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,13 +25,20 @@
 using corvane::vault::Section;
 using corvane::vault::VaultItem;
 
-// Size of one pass: each benchmark iteration walks this many items, so times are per 10,000 items,
-// not per item.
+// Size of one pass over the typical items: each benchmark iteration walks this many, so times are
+// per 10,000 items, not per item. Each item has two earlier versions in its history.
 constexpr int kItems = 10'000;
+constexpr int kVersions = 2;
+
+// The long-history items. A version adds about a kilobyte of text, so the JSON of each item is well
+// past the 4 MiB from which buffers get pages of their own (common/large_buffer.hpp). A few items
+// are enough: a pass covers roughly as many bytes as one over the typical items.
+constexpr int kLongItems = 4;
+constexpr int kLongVersions = 8'000;
 
 // Everything that varies is derived from n, so items differ in account name, URL, user, passwords
-// and times while keeping the same shape.
-VaultItem typical_login(int n) {
+// and times while keeping the same shape. `versions` is the length of the history.
+VaultItem login_item(int n, int versions) {
     const std::string i = std::to_string(n);
     VaultItem item = VaultItem::create(ItemType::Login, SecretString("Example account " + i),
                                        corvane::common::SystemClock().now());
@@ -50,16 +59,18 @@
     // benchmark runs.
     item.created_at = Timestamp{1714551330 + n, 250'000'000};
     item.updated_at = Timestamp{1714551330 + n, 250'000'000};
-    // Each earlier version is a copy of the item as it stands, so the second copy already carries
-    // the first history entry. For n = 5 the item is stamped 1714551335 and the two versions
-    // 1714550005 and 1714550006, oldest first.
-    for (int h = 0; h < 2; ++h) {
-        VaultItem earlier = item;
+    // Each earlier version is written from a copy without history, as stored entries are. An entry
+    // that carried those before it would at least double the history with every version.
+    // The newest version is always stamped 1714550001 + n and each older one a second less, so all
+    // of them precede the item however many there are. For n = 5 the item is stamped 1714551335
+    // and two versions are stamped 1714550005 and 1714550006, oldest first.
+    for (int h = 0; h < versions; ++h) {
+        VaultItem earlier = corvane::vault::copy_without_history(item);
         // Index 2 is the password because it is the third add_field call above; reordering those
         // calls would overwrite a different field.
         earlier.sections[0].fields[2].value =
             SecretString("older-password-" + std::to_string(h) + "-" + i);
-        earlier.updated_at = Timestamp{1714550000 + n + h, 0};
+        earlier.updated_at = Timestamp{1714550002 + n - versions + h, 0};
         item.history.push_back({corvane::vault::serialize(earlier), earlier.updated_at});
     }
     return item;
@@ -73,22 +84,23 @@
     std::vector<nlohmann::json> dom;
     std::size_t bytes = 0;
 
-    Corpus() {
-        items.reserve(kItems);
-        for (int n = 0; n < kItems; ++n) {
-            items.push_back(typical_login(n));
+    Corpus(int count, int versions) {
+        items.reserve(static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            items.push_back(login_item(n, versions));
             // The view is copied into a std::string within this statement, before the temporary
             // returned by serialize is destroyed.
             texts.emplace_back(corvane::vault::serialize(items.back()).view());
             bytes += texts.back().size();
             dom.push_back(nlohmann::json::parse(texts.back()));
         }
-        std::printf("corpus: %d login items, %zu bytes of item JSON (%zu bytes each on average)\n",
-                    kItems, bytes, bytes / kItems);
+        std::printf("corpus: %d login items with %d earlier versions each, %zu bytes of item JSON "
+                    "(%zu bytes each on average)\n",
+                    count, versions, bytes, bytes / items.size());
     }
 };
 
-// Seconds per pass over the corpus, for the ratios printed at the end.
+// Seconds per pass of each benchmark over its own corpus, for the ratios printed at the end.
 std::map<std::string, double> seconds;
 
 // The library may call a benchmark several times while it settles on an iteration count; each call
@@ -102,16 +114,23 @@
     seconds[name] = elapsed.count() / static_cast<double>(state.iterations());
 }
 
-// Built on first use and then shared. Benchmarks fetch it before calling timed, which keeps the
+// Each corpus is built on first use and then shared, so a filter that leaves out one kind of item
+// also saves building it. Benchmarks fetch theirs before timed is called, which keeps the
 // construction cost out of the measurements.
-const Corpus& corpus() {
-    static const Corpus c;
+const Corpus& typical_corpus() {
+    static const Corpus c(kItems, kVersions);
     return c;
 }
 
-void BM_ItemRead(benchmark::State& state) {
-    const Corpus& c = corpus();
-    timed(state, "read", [&] {
+const Corpus& long_history_corpus() {
+    static const Corpus c(kLongItems, kLongVersions);
+    return c;
+}
+
+// The four passes, each over the corpus handed in. `name` is the key under which timed stores the
+// result, so it must differ between the two corpora.
+void read_items(benchmark::State& state, const Corpus& c, const char* name) {
+    timed(state, name, [&] {
         for (const std::string& text : c.texts) {
             auto item = corvane::vault::deserialize(std::string_view(text));
             // Keeps the compiler from dropping a result nobody reads. The item is also destroyed
@@ -120,25 +139,20 @@
         }
     });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.bytes));
-    // The label is only printed beside the result; nothing compares the measured rate with it.
-    state.SetLabel("target >= 150 MB/s");
-}
-
-void BM_ItemWrite(benchmark::State& state) {
-    const Corpus& c = corpus();
-    timed(state, "write", [&] {
+}
+
+void write_items(benchmark::State& state, const Corpus& c, const char* name) {
+    timed(state, name, [&] {
         for (const VaultItem& item : c.items) {
             auto text = corvane::vault::serialize(item);
             benchmark::DoNotOptimize(text);
         }
     });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.bytes));
-    state.SetLabel("target >= 250 MB/s");
-}
-
-void BM_AnchorDomParse(benchmark::State& state) {
-    const Corpus& c = corpus();
-    timed(state, "parse", [&] {
+}
+
+void dom_parse(benchmark::State& state, const Corpus& c, const char* name) {
+    timed(state, name, [&] {
         for (const std::string& text : c.texts) {
             auto value = nlohmann::json::parse(text);
             benchmark::DoNotOptimize(value);
@@ -148,9 +162,8 @@
     state.SetLabel("anchor: generic DOM parse");
 }
 
-void BM_AnchorDomDump(benchmark::State& state) {
-    const Corpus& c = corpus();
-    timed(state, "dump", [&] {
+void dom_dump(benchmark::State& state, const Corpus& c, const char* name) {
+    timed(state, name, [&] {
         for (const nlohmann::json& value : c.dom) {
             auto text = value.dump();
             benchmark::DoNotOptimize(text);
@@ -160,12 +173,54 @@
     // are rated against the same byte count.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.bytes));
     state.SetLabel("anchor: generic DOM dump");
+}
+
+void BM_ItemRead(benchmark::State& state) {
+    read_items(state, typical_corpus(), "read");
+    // The label is only printed beside the result; nothing compares the measured rate with it.
+    state.SetLabel("target >= 150 MB/s");
+}
+
+void BM_AnchorDomParse(benchmark::State& state) {
+    dom_parse(state, typical_corpus(), "parse");
+}
+
+void BM_ItemWrite(benchmark::State& state) {
+    write_items(state, typical_corpus(), "write");
+    state.SetLabel("target >= 250 MB/s");
+}
+
+void BM_AnchorDomDump(benchmark::State& state) {
+    dom_dump(state, typical_corpus(), "dump");
+}
+
+void BM_LongHistoryRead(benchmark::State& state) {
+    read_items(state, long_history_corpus(), "long read");
+    state.SetLabel("long histories: no target");
+}
+
+void BM_LongHistoryDomParse(benchmark::State& state) {
+    dom_parse(state, long_history_corpus(), "long parse");
+}
+
+void BM_LongHistoryWrite(benchmark::State& state) {
+    write_items(state, long_history_corpus(), "long write");
+    state.SetLabel("long histories: no target");
+}
+
+void BM_LongHistoryDomDump(benchmark::State& state) {
+    dom_dump(state, long_history_corpus(), "long dump");
 }
 
 BENCHMARK(BM_ItemRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorDomParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorDomDump)->Unit(benchmark::kMillisecond);
+// Registered last, so that the long corpus is not yet in memory while the typical items are timed.
+BENCHMARK(BM_LongHistoryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongHistoryDomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongHistoryWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongHistoryDomDump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -193,5 +248,12 @@
     if (write > 0)
         std::printf("item write %.2fx the generic DOM dump    target >= 2.5x  %s\n", write,
                     write >= 2.5 ? "ok" : "MISSED");
+    // The targets are set for typical items, so long histories get their ratio and no verdict.
+    const double long_read = ratio("long parse", "long read");
+    const double long_write = ratio("long dump", "long write");
+    if (long_read > 0)
+        std::printf("long history read  %.2fx the generic DOM parse\n", long_read);
+    if (long_write > 0)
+        std::printf("long history write %.2fx the generic DOM dump\n", long_write);
     return 0;
 }
